The storage fuzz tests compare `singleValue` with the text of the single, but they make no such comparison for `doubleValue`, its double-precision counterpart. A change that made `doubleValue` disagree with `doubleText` would pass these checks unnoticed.

Please check that `doubleValue` agrees with the double text for finite values away from the top of the double range, and that it returns decimals of up to 15 significant digits unchanged. A result one floating-point step away from such a decimal, or a sum like 0.1 + 0.2, should also come back as the decimal itself.

The storage check compares `singleValue(single)` with `reference(asSingle)` and ends its chain there, so the double side is covered only through its text. `shortDecimalsSurviveStorage` is similar: it asks whether `reference(doubleText(value))` gives `value` back, but it does not ask what `doubleValue(value)` returns. The header promises that `doubleValue` is the double of the 15-significant-digit text, and gives 12000.3 instead of 12000.300000000001 as its example. If the function and the text drifted apart, neither of these places would report it.

The first step is to give the double the check that the single already has, in the same chain. `hostileValue` can produce NaN and infinities, and the header does not say what `doubleValue` does with those, so I restrict the comparison to finite values. I also stop at 1e300, because near the largest double a text rounded to 15 digits can lie beyond the range. I compare with `sameReading` instead of `!=`, since subnormal values may be read slightly differently by two conversions. That helper probably treats two sufficiently tiny readings as equal, which is the tolerance I want here.

That comparison alone does not show why the function exists. It ties `doubleValue` to `doubleText`, but if both kept 17 digits they would still agree with each other. The useful property is that arithmetic noise disappears. For example, 0.1 + 0.2 is the double printed as 0.30000000000000004, and its 15-digit form is 0.3. Under the present lines no input of this kind is given to `doubleValue`. With the new test, `doubleValue(0.1 + 0.2)` must equal 0.3 exactly, and a version that returned its argument would fail.

For generated input I take a random decimal of 1 to 15 significant digits, read it with `reference`, and move it one step down and one step up with `std::nextafter`. Both neighbours must come back as the original double, and their texts must equal the text of the original. Suppose the decimal is `1.e3`: the neighbour below is printed as 999.9999999999999, and rounding it to 15 digits gives 1000 again. This also covers the crossing from one power of ten to the next.

One step is the right distance, and two would be too many. The double nearest to a decimal is off by at most half a step, so a neighbour is off by at most one and a half. A step is at most about 2.22e-16 of the value, which makes the total about 3.33e-16. Half a unit in the fifteenth digit is never less than about 5e-16 of the value, so the rounding always returns to the same decimal. Two steps could reach about 5.55e-16, and a correct implementation could then fail on some seeds.

The new test needs the same kind of decimals that `shortDecimalsSurviveStorage` builds inline. Copying the mantissa, point, sign and exponent code would leave two generators to keep in step, so I move it into a helper next to `digits`. The helper draws its random numbers in the same order as the inline code, so a given `VOK_SEED` still produces the same decimals in the existing test. The 6-digit limit for singles still depends on `significant`, so that variable stays in the caller.

In `shortDecimalsSurviveStorage` itself I add the direct assertion that `doubleValue(value)` equals `value`. It follows the text check as an `else if`, so a wrong text is reported first. The single-precision check below it keeps its condition and its message.

For the fixed cases I use a plain `==` inside `QVERIFY2`, because `QCOMPARE` on doubles is a fuzzy comparison and would accept exactly the noise that the test is meant to catch. The cases include a negative sum, the header's 12000.3 example, and 72.1 and 0, which must stay as they are. The generated part uses `fuzz` and `seeded` like its neighbours, so the new test should follow the same short pass, duration and seed settings.

@@ -92,6 +92,16 @@
     return text;
 }
 
+// A decimal of exactly so many significant digits, the point anywhere among
+// them, with a sign and an exponent: "-1.25e-7".
+QString decimalText(QRandomGenerator &random, int significant)
+{
+    const QString mantissa = QString::number(random.bounded(1, 10)) + digits(random, significant - 1);
+    const int point = random.bounded(0, significant + 1);
+    const QString number = mantissa.left(point) + QLatin1Char('.') + mantissa.mid(point);
+    return QStringLiteral("%1%2e%3").arg(random.bounded(2) ? QStringLiteral("-") : QString(), number).arg(random.bounded(-12, 13));
+}
+
 // A text built from numbers, signs, blanks, words and raw characters.
 QString hostileText(QRandomGenerator &random)
 {
@@ -187,6 +197,7 @@
     void leadingUnicodeBlankIsNotANumberThatReadsZero();
     void valuesAreWrittenByTheMasks();
     void storageTextsReadBackTheirValue();
+    void roundingNoiseIsDroppedFromDoubles();
     void shortDecimalsSurviveStorage();
 };
 
@@ -303,6 +314,9 @@
             failure = QStringLiteral("the single text is off");
         else if (singleValue(single) != reference(asSingle))
             failure = QStringLiteral("singleValue is not the value of the single text");
+        else if (std::isfinite(value) && std::fabs(value) < 1e300
+                 && !sameReading(doubleValue(value), reference(asDouble)))
+            failure = QStringLiteral("doubleValue is not the value of the double text");
         if (!failure.isEmpty()) {
             failure = QStringLiteral("%1: %2 gives %3 / %4")
                           .arg(failure)
@@ -316,21 +330,51 @@
     qInfo("%lld values tried", tried);
 }
 
+void NumberFuzzTest::roundingNoiseIsDroppedFromDoubles()
+{
+    // What arithmetic leaves behind the 15th digit is not stored. (Compared
+    // with ==, since QCOMPARE lets such noise pass.)
+    const struct { double noisy, clean; } sums[] = {
+        {0.1 + 0.2, 0.3}, {-0.1 - 0.2, -0.3}, {1.1 * 3, 3.3},
+        {12000.300000000001, 12000.3}, {72.1, 72.1}, {0.0, 0.0}};
+    for (const auto &sum : sums)
+        QVERIFY2(doubleValue(sum.noisy) == sum.clean, qPrintable(doubleText(sum.clean)));
+
+    // The doubles on either side of a decimal of at most 15 significant
+    // digits still round to it; two steps away they need not.
+    QRandomGenerator random = seeded("noise");
+    const double infinity = std::numeric_limits<double>::infinity();
+    QString failure;
+    const qint64 tried = fuzz(30000, [&] {
+        const QString text = decimalText(random, random.bounded(1, 16));
+        const double value = reference(text);
+        for (const double side : {-infinity, infinity}) {
+            const double noisy = std::nextafter(value, side);
+            if (doubleValue(noisy) != value)
+                failure = QStringLiteral("%1 beside %2 kept as %3").arg(noisy, 0, 'g', 17).arg(text).arg(doubleValue(noisy), 0, 'g', 17);
+            else if (doubleText(noisy) != doubleText(value))
+                failure = QStringLiteral("%1 beside %2 stored as %3").arg(noisy, 0, 'g', 17).arg(text, doubleText(noisy));
+        }
+        return failure.isEmpty();
+    });
+    QVERIFY2(tried >= 0, qPrintable(failure));
+    qInfo("%lld noisy decimals tried", tried);
+}
+
 void NumberFuzzTest::shortDecimalsSurviveStorage()
 {
     // A decimal of at most 15 significant digits comes back exactly from the
-    // double text, one of at most 6 from the single text.
+    // double text and from doubleValue, one of at most 6 from the single text.
     QRandomGenerator random = seeded("decimals");
     QString failure;
     const qint64 tried = fuzz(30000, [&] {
         const int significant = random.bounded(1, 16);
-        const QString mantissa = QString::number(random.bounded(1, 10)) + digits(random, significant - 1);
-        const int point = random.bounded(0, significant + 1);
-        QString text = mantissa.left(point) + QLatin1Char('.') + mantissa.mid(point);
-        text = QStringLiteral("%1%2e%3").arg(random.bounded(2) ? QStringLiteral("-") : QString(), text).arg(random.bounded(-12, 13));
+        const QString text = decimalText(random, significant);
         const double value = reference(text);
         if (reference(doubleText(value)) != value)
             failure = QStringLiteral("%1 stored as %2").arg(text, doubleText(value));
+        else if (doubleValue(value) != value)
+            failure = QStringLiteral("%1 changed by doubleValue to %2").arg(text).arg(doubleValue(value), 0, 'g', 17);
         if (significant <= 6) {
             const float single = float(value);
             if (singleText(single).toFloat() != single)
